The scroll view tests only measure content against the view's own rectangle. A view can also be given a separate viewport as its visible window, and nothing checks that this window is the one used. A mistake there would leave lists scrolling too far or stopping short. Please cover a view with a smaller viewport: reading and writing normalised positions, dragging to both ends, content that fits the list but not the viewport, a viewport under scale, and going back to the view's own rectangle once the viewport is emptied. The existing checks should stay as strict as they are.

The existing tests give the view its content and stop there. The fixture assigns view->content, and the normalised position checks, the scale check and the check for content that fits all run without a viewport. ScrollView also has a viewport reference, documented as the visible window, with the view's own rectangle used when it is empty. So only the empty half of that rule is exercised.

That matters because every result depends on the window. The room along an axis is the content's size minus the window's size, and the zero position is where the content's left or bottom edge meets the window's. If the view ignored the viewport, or took its size but not its corner, the present checks would still pass, because in them the window is always the list itself.

The viewport I want therefore differs from the list in both size and corner. I place a 200x100 rectangle at (50, 50) inside the list, which puts its corner at (150, 150) on the canvas. With content of 1400x600, the room becomes 1200 across and 500 up. A viewport sharing the list's corner would miss an offset error, and one of the list's size would miss a room error.

I keep the content as a child of the list rather than moving it under the viewport. A designer would often nest it, but then the viewport's corner would cancel out of the anchored positions. With the content left in the list, position (0, 0) means an anchored position of (50, 50), so the corner shows up directly in the expected numbers.

The loop in the first test already does what I need for each case. It places the content, reads both positions, moves the content to (123, 45), writes the normalised position and checks where the content lands. Copying that body for the viewport would give two versions to maintain, so I move it into the fixture as ExpectPosition, with the same tolerances of 1e-4 and 1e-3. I add a SCOPED_TRACE with the content's position, since a failure inside a shared helper would otherwise not say which case it belongs to.

Here are two example inputs. In the present table, content at (-250, -100) reads as (0.25, 0.25), which corresponds to 1000 and 400 units of room in the list's own rectangle. Through the viewport, (0.25 across, 0.25 up) would lie elsewhere; the case I use is content at (-550, -75), which is 600 left and 125 down from (50, 50), so it reads as 0.5 and 0.25. Content at (0, 0) reads as (0, 0) today, but through the viewport it is already 50 units in, giving 1/24 across and 0.1 up.

After those cases the same test sets view->viewport to nullptr and expects content at (-500, -100) to read as 0.5 and 0.25 again. This pins down that the window is looked up when it is needed and not remembered from the first use. It also ties the fallback to the same numbers the table relies on.

The scale test has a weakness of its own. After the content moves under a half-size holder, it writes 0.5 and only reads 0.5 back, which would also hold if the read and the write shared the same wrong scale. I add the anchored position: the content is 700 wide on the canvas against a 400 wide list, so half of the 300 units of room is 150 canvas units, or 300 anchored units, and x must be -300. Then the holder itself becomes the viewport, 200x100 on the canvas. The room is now 500 canvas units, so the same content reads 0.3, and writing 0.5 has to bring x to -500. That fails if the viewport's unscaled size is used.

Dragging needs its own test, because a drag could clamp against a different window from the one the setters use. A press at (200, 200) moved to (150, 170) must take the content to (-50, -30), so it simply follows the finger while there is room. A large move up and right must stop at (50, 50), and a large move down and left must stop at (-1150, -450). I check anchored positions here because they show both the offset and the clamp. The viewport has no image, so the press should still reach the list's image and from there the view.

The test for content that fits gets the opposite case. There the content is 300 wide and sits at x = 20, the position reads 0, and writing 1 leaves it at 20. Through the viewport the same content has 100 units of room and starts 30 units in, so it reads 0.3, and writing 1 moves it to -50. The two halves side by side show that whether content fits is decided by the window in use.

I considered giving the fixture a viewport from the start and running each test both ways. That would turn every expected number into a formula over the window, which is harder to read than plain values, and it would blur the default case that most views probably use. A small UseSmallViewport helper that a test calls when it wants one keeps the existing cases as they are.

The expectations come from the documented meaning of viewport and of the normalised position, combined with the layout arithmetic above. The one thing that still has to be checked by running them is the implementation itself, in particular that it measures the viewport in canvas units with scale included, which is probably so given that ScreenRect reports rectangles that way. The opening comment of the tests also needs a few words, since it should say that the bounds may come from either window.

@@ -1,5 +1,6 @@
 // The scroll view: normalised positions read from and written to the content's place, and
-// drags that move the content with the finger inside its bounds.
+// drags that move the content with the finger inside its bounds, measured against the view's
+// own rectangle or a separate viewport.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -21,6 +22,26 @@
 
     RectTransform& ContentRect() { return *content.GetComponent<RectTransform>(); }
 
+    // Makes a 200x100 rectangle at (50, 50) in the list the visible window: (150, 150) on the
+    // canvas (room for the 1400x600 content: 1200 across, 500 up). The content stays in the list.
+    void UseSmallViewport() {
+        SceneObject& viewport = MakeRect("Viewport", window, {50, 50}, {200, 100});
+        view->viewport = viewport.GetComponent<RectTransform>();
+    }
+
+    // Content at `contentAt` reads as `normalised`, and writing `normalised` brings it there.
+    void ExpectPosition(Vec2 contentAt, Vec2 normalised) {
+        SCOPED_TRACE(::testing::Message() << "content at " << contentAt.x << ", " << contentAt.y);
+        ContentRect().anchoredPosition = contentAt;
+        EXPECT_NEAR(view->HorizontalNormalizedPosition(), normalised.x, 1e-4);
+        EXPECT_NEAR(view->VerticalNormalizedPosition(), normalised.y, 1e-4);
+
+        ContentRect().anchoredPosition = {123, 45};
+        view->SetNormalizedPosition(normalised);
+        EXPECT_NEAR(ContentRect().anchoredPosition.x, contentAt.x, 1e-3);
+        EXPECT_NEAR(ContentRect().anchoredPosition.y, contentAt.y, 1e-3);
+    }
+
     SceneObject& canvas;
     SceneObject& window;
     SceneObject& content;
@@ -37,16 +58,18 @@
         {{-500, -400}, {0.5f, 1}},  // half across, top edge showing
         {{-250, -100}, {0.25f, 0.25f}},
     };
-    for (const auto& c : cases) {
-        ContentRect().anchoredPosition = c.contentAt;
-        EXPECT_NEAR(view->HorizontalNormalizedPosition(), c.normalised.x, 1e-4);
-        EXPECT_NEAR(view->VerticalNormalizedPosition(), c.normalised.y, 1e-4);
+    for (const auto& c : cases) ExpectPosition(c.contentAt, c.normalised);
+}
 
-        ContentRect().anchoredPosition = {123, 45};
-        view->SetNormalizedPosition(c.normalised);
-        EXPECT_NEAR(ContentRect().anchoredPosition.x, c.contentAt.x, 1e-3);
-        EXPECT_NEAR(ContentRect().anchoredPosition.y, c.contentAt.y, 1e-3);
-    }
+TEST_F(ScrollViewTest, AViewportReplacesTheViewsOwnRectangle) {
+    UseSmallViewport();
+    ExpectPosition({50, 50}, {0, 0});  // left and bottom edges on the viewport's
+    ExpectPosition({-1150, -450}, {1, 1});
+    ExpectPosition({-550, -75}, {0.5f, 0.25f});
+    ExpectPosition({0, 0}, {1.0f / 24, 0.1f});  // at the list's corner: 50 in on both axes
+
+    view->viewport = nullptr;  // back to the whole list
+    ExpectPosition({-500, -100}, {0.5f, 0.25f});
 }
 
 TEST_F(ScrollViewTest, SettingAPositionClampsItAndScalesWithTheContentsParent) {
@@ -63,6 +86,13 @@
     content.SetParent(&holder, false);
     view->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_NEAR(ContentRect().anchoredPosition.x, -300, 1e-3) << "150 canvas units at half size";
+
+    // As the viewport, the holder counts at its scaled size: 200x100 on the canvas.
+    view->viewport = holder.GetComponent<RectTransform>();
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.3f, 1e-4);
+    view->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentRect().anchoredPosition.x, -500, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheContentWithTheFingerWithinItsBounds) {
@@ -91,12 +121,39 @@
     Frame();
 }
 
+TEST_F(ScrollViewTest, ADragStopsAtTheEdgesOfTheViewport) {
+    UseSmallViewport();
+    const struct {
+        Vec2 finger;
+        Vec2 contentAt;
+    } moves[] = {
+        {{150, 170}, {-50, -30}},         // 50 left and 30 down: follows the finger
+        {{1000, 1000}, {50, 50}},         // stops at the left and bottom edges
+        {{-5000, -1000}, {-1150, -450}},  // stops at the right and top edges
+    };
+    Down({200, 200});
+    for (const auto& m : moves) {
+        MoveTo(m.finger);
+        Frame();
+        EXPECT_NEAR(ContentRect().anchoredPosition.x, m.contentAt.x, 1e-3);
+        EXPECT_NEAR(ContentRect().anchoredPosition.y, m.contentAt.y, 1e-3);
+    }
+    Up({-5000, -1000});
+    Frame();
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScroll) {
     ContentRect().sizeDelta = {300, 600};
     ContentRect().anchoredPosition = {20, 0};
     EXPECT_EQ(view->HorizontalNormalizedPosition(), 0);
     view->SetHorizontalNormalizedPosition(1);
     EXPECT_EQ(ContentRect().anchoredPosition.x, 20);
+
+    // The same content is 100 wider than the small viewport, so there it scrolls.
+    UseSmallViewport();
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.3f, 1e-4);
+    view->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentRect().anchoredPosition.x, -50, 1e-3);
 }
 
 TEST_F(ScrollViewTest, WithoutContentNothingMovesAndOneErrorIsLogged) {
